When a row of the label runs out of width, the reader is not always told that something is missing. A run that is cut part-way ends in an ellipsis. A run left with less room than the ellipsis needs shows nothing at all, and the run before it still looks complete, so a link at the end of an announcement can vanish without a trace.

A row that loses readable text this way should end in an ellipsis, placed in the nearest earlier run that has space for it, with nothing shown after it. Rows that lose nothing should look as they do today.

Today `shownTexts` decides about each run alone. It converts the text, takes the room as the right edge of the rect minus the left edge, and calls `elidedText` only when `run.width` is larger than that room. It never considers what the neighbouring runs on the same row end up showing.

That works while the cut falls comfortably inside a run. It fails when the cut falls at a boundary between runs, because `elidedText` returns an empty string if the ellipsis itself does not fit. `drawRun` then returns early on the empty text, as it should. The run before it fits its own rect exactly, so its text stays whole, and the row reads as a finished sentence although its last words are gone.

Take a plain run "Read more " with width 100 in a rect from 10 to 110, followed by a link "here" with width 40 in a rect from 110 to 118, and assume an ellipsis 12 pixels wide. Under the present code the first run has room 100 and is untouched, because 100 is not more than 100. The link has room 8, so it is elided to nothing. The label shows "Read more " and no sign of the link.

The missing piece is a decision per row, so I add a second pass after every run has its own text. It walks the list row by row, looks for the first run in the row whose readable text is lost, and then steps back to the nearest earlier run that can hold an ellipsis. In the example, the first run is elided again within its own 100 pixels and becomes something like "Read mor…", while the link stays empty.

This belongs in `shownTexts` and not in `compose`. The texts are prepared once per layout so that painting neither converts nor measures, and the controller already stores the list and hands it to every `compose` call. Doing the row work at paint time would bring font metrics into each scroll step. Changing the rects is no better, since they are also the hit rectangles of the links. With this approach the rects stay as layout made them, and only the strings differ.

To force the ellipsis, I pass `elidedText` the earlier run's full text joined with the lost text, and I limit the width to the smaller of `run.width` and the room. The joined string is wider than the run by itself, so it gets cut, and the result still fits the rect that `drawRun` uses. Appending an ellipsis by hand would mean measuring prefixes myself and choosing the ellipsis character for the font, and `elidedText` already does both.

The nearest earlier run may be too narrow. Suppose a row holds "Notice" with width 60, then a bold ":" with width 4, then a run "details" with only 3 pixels of room. Today the row shows "Notice:" and stops there. In the new pass, the colon cannot hold a 12-pixel ellipsis, so the walk moves on to "Notice" and shortens that to something like "Noti…". The colon has to be emptied as well, or it would appear after the ellipsis. For that reason every run after the chosen one is cleared up to the end of the row.

If the walk meets an earlier run that was already cut and shows a shortened text, the row has its ellipsis and is left alone. I recognise this by a shown text that is not empty and differs from the full text. For that comparison I keep the full display texts in a second vector while the first pass runs, which also avoids converting the GBK bytes twice. If no earlier run in the row has enough space, or the lost run is the first one, the row keeps what the first pass gave it.

Two kinds of lost run need care. Text made only of spaces is not a loss to the reader, so a trimmed-empty run does not trigger the ellipsis. A single character is different, because `elidedText` returns a string of one character unshortened, however small the room is. Such a run looks present in the list while at best a slice of its glyph is painted. I count it as lost when it is wider than its room, so the earlier run takes the ellipsis and the sliced glyph goes away.

Rows have to be recognised from the runs themselves, because `TextRun` carries no row number. Only `Text` and `Link` runs form rows, so a line break or a rule ends one. A run continues the row when it starts at or after the right edge of the run before it and overlaps that run vertically. Two stacked rows, one with bottom 40 and the next with top 40, share no height and therefore stay separate, and this also holds for the copies made when the text is repeated to fill the label.

This assumes that layout leaves a run past the edge in the list, with its left edge no smaller than the right edge of the run before it. That probably follows from rects being cut at the content's right edge, but it should be checked against the layout code. If a run were placed differently, it would start a row of its own and the result would be the one we have today, so a wrong assumption costs the improvement and breaks nothing.

For callers the signature stays the same and the list is still indexed like the runs. What they can notice is that an earlier run that fits its rect may now come back shortened, and that runs after it in the same row come back empty. The comment about eliding needs to say that it describes the first pass only, and the comment at the top of the file should mention where the row's ellipsis stands.

A test should pin the boundary case first: a fitting run followed by one with too little room gives a first text ending in an ellipsis and an empty second text. The expected widths should come from `SharedFontMeasurer`, because the real ellipsis width depends on the font. Further cases are the narrow run in the middle, a blank run lost at the edge that leaves its neighbour whole, a row whose earlier run is already cut, a lost run that stands alone, and two stacked rows where only the second loses its tail.

@@ -3,12 +3,15 @@
  * shownTexts converts and elides each run's text once per layout, and compose copies the back
  * buffer into the front buffer and draws every run that reaches the content area over it.
  * PaintBuffers owns both images and their logical size. drawBackground and compose return early on
- * a null image, so make must come first. The shown list is indexed like the runs.
+ * a null image, so make must come first. The shown list is indexed like the runs; a run lost past
+ * the end of its row has an empty text there when the row's ellipsis stands in an earlier run.
  */
 #include "richlabel/label_painting.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/gbk_convert.h"
 #include "richlabel/shared_handles.h"
@@ -16,12 +19,57 @@
 namespace qimubox {
 namespace {
 
+int roomOf(const TextRun& run) { return run.rect.right - run.rect.left; }
+
+bool drawsText(const TextRun& run) { return run.kind == RunKind::Text || run.kind == RunKind::Link; }
+
+// A text run continues the row of the run before it when it starts at or after that run's right
+// edge and shares some height with it: bottom 40 followed by top 40 is a new row.
+bool continuesRow(const TextRun& before, const TextRun& next) {
+  return drawsText(before) && drawsText(next) && next.rect.left >= before.rect.right &&
+         next.rect.top < before.rect.bottom && before.rect.top < next.rect.bottom;
+}
+
+// The index after the last run of the row that starts at first.
+std::size_t rowEndOf(const std::vector<TextRun>& runs, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < runs.size() && continuesRow(runs[end - 1], runs[end])) ++end;
+  return end;
+}
+
 // colorSource holds either one of the two markers, resolved to the label's current colours at
 // paint time, or a literal colour value.
 QColor textColourOf(const TextRun& run, const LabelColours& colours) {
   if (run.colorSource == kPlainTextColour) return colourOf(colours.plainText);
   if (run.colorSource == kLinkColour) return colourOf(colours.link);
   return colourOf(static_cast<std::uint32_t>(run.colorSource));
+}
+
+// Whether a run with something to read has too little room even for an ellipsis. elidedText
+// returns a single character unshortened, so a cut run that still shows its full text counts too.
+bool isLost(const TextRun& run, const QString& full, const QString& shown) {
+  return run.width > roomOf(run) && !full.trimmed().isEmpty() && (shown.isEmpty() || shown == full);
+}
+
+// When the row [first, end) has a lost run, ends the nearest earlier run that has the room in an
+// ellipsis and empties the runs after it. The row stays as it is when an earlier run already
+// shows an ellipsis or when none has the room for one.
+void closeRow(const std::vector<TextRun>& runs, const std::vector<QString>& full, std::size_t first, std::size_t end,
+              std::vector<QString>& shown) {
+  std::size_t lost = first;
+  while (lost < end && !isLost(runs[lost], full[lost], shown[lost])) ++lost;
+  if (lost == end) return;
+  for (std::size_t i = lost; i-- > first;) {
+    if (!shown[i].isEmpty() && shown[i] != full[i]) return;
+    // Joined with the lost text the string is wider than the run, so elidedText has to cut it.
+    const QFontMetrics metrics(CreateSharedHandles().font(runs[i].font));
+    const int room = std::min(runs[i].width, roomOf(runs[i]));
+    const QString closed = metrics.elidedText(full[i] + full[lost], Qt::ElideRight, room);
+    if (closed.isEmpty()) continue;
+    shown[i] = closed;
+    for (std::size_t after = i + 1; after < end; ++after) shown[after].clear();
+    return;
+  }
 }
 
 void drawRun(QPainter& painter, const TextRun& run, const QString& shown, const RunRect& content,
@@ -41,6 +89,7 @@
     }
     case RunKind::Text:
     case RunKind::Link:
+      // Also empty for a run that gave way to the ellipsis of an earlier run in its row.
       if (shown.isEmpty()) return;
       painter.setPen(textColourOf(run, colours));
       painter.setFont(CreateSharedHandles().font(run.font));
@@ -83,16 +132,25 @@
 
 std::vector<QString> shownTexts(const std::vector<TextRun>& runs) {
   const SharedHandles& handles = CreateSharedHandles();
+  std::vector<QString> full;
   std::vector<QString> shown;
+  full.reserve(runs.size());
   shown.reserve(runs.size());
   for (const TextRun& run : runs) {
     QString text = toDisplay(run.text);
-    const int room = run.rect.right - run.rect.left;
-    // Elides only when the measured width is more than the placed rect, which layout cuts at the
+    full.push_back(text);
+    const int room = roomOf(run);
+    // This pass elides only when the measured width is more than the placed rect, which layout cuts at the
     // content's right edge: width 300 with room 200 is shortened to 200 with an ellipsis.
     if (!text.isEmpty() && run.width > room)
       text = QFontMetrics(handles.font(run.font)).elidedText(text, Qt::ElideRight, room);
     shown.push_back(std::move(text));
+  }
+  // A second pass by rows, since a run with no room for an ellipsis leaves it to an earlier one.
+  for (std::size_t first = 0; first < runs.size();) {
+    const std::size_t end = rowEndOf(runs, first);
+    closeRow(runs, full, first, end, shown);
+    first = end;
   }
   return shown;
 }
